The tile path searches go wrong in a few edge cases. A goal far outside the search window can leave the walker or dragon standing still, even though nearer tiles are within reach. A dragon whose own tile counts as blocked gets no route. A route longer than the route buffer loses its first steps, so the actor sets off with directions meant for another place. A full queue turns away cheap cells, or makes the dragon's ring look empty. In these cases the searches should carry on, and any stored route should begin at the actor's own tile.

The searches work inside fixed limits: a window of cells, a queue of kIsoQueueSize entries and a route buffer of kIsoRouteBufferSize steps. Ordinary walks stay well inside them. What concerns me is what happens at the limits, because there the present code either gives up or stores something misleading. The dragon's start tile belongs to the same group, since it also ends a search before it has begun.

The most harmful case is in storeRoute. It follows directions from the best cell back to the centre, so it sees the last step of the route first, and it stops once count reaches kIsoRouteBufferSize. If the chain is longer than that, the buffer holds the steps nearest the goal and the steps nearest the walker are missing. The actor then starts from its own tile with directions that belong somewhere in the middle of the route.

Take a winding route of 300 steps. Today the loop stops after 256 of them, so steps 45 to 300 are stored and step 45 is taken first. Nothing ensures that the ground around the walker allows that step, because the search only judged it from a tile 44 steps further on. The right shortening is the opposite one: keep steps 1 to 256 and leave out the end.

I get this by letting the buffer wrap while the chain is followed to the centre. Each step goes to kIsoRouteBufferSize - 1 - total % kIsoRouteBufferSize, so step 44 overwrites step 300 in place 255, and so on. After 300 steps, first is 256 - 44 = 212. Place 212 holds step 1, and reading 256 places onward with wrap-around ends at place 211, which holds step 256. For a short route of three steps, first is 253 and the places read are 253 to 255, exactly as today.

The alternative is to walk the chain twice, once to count and once to store. That works too, but it needs the same stepping code in two loops. A larger buffer is not available here either, because its size is declared in the header, and it would only move the limit.

Without the stop at 256, the loop needs another guarantee that it ends. A sound chain visits a cell at most once, so it has fewer steps than size * size, and I use that as the bound. The existing test for a chain that leaves the window changes its meaning slightly: today it keeps the steps collected so far, but those steps do not begin at the centre either. Both cases now give zero steps. Neither should happen with chains that the searches build, so this is a safeguard rather than a change that players would notice.

The second case is the starting value of bestDistance. In findRoute it is kIsoSearchSize, which is 30, and in findDragonRoute it is kIsoDragonSearchSize, which is 48. These values serve as the distance that a cell must beat, yet a goal outside the window can be farther than that from the cells the search can reach. The best cell then never leaves the centre, and the route is empty.

Suppose the goal lies 60 tiles from the walker along u, so endU is 75 and endV is 15. The outermost usable cell in that direction has u 28 and is 47 away from the goal, which is not below 30, so the walker gets no steps. With bestDistance starting at the centre's distance plus one, here 61, the centre is accepted with 60 and nearer cells improve on it down to 47. On free ground that is a route of 13 steps towards the goal.

The plus one matters. If the start were given its own distance exactly, a goal on the start tile would begin at 0, and the start cell would no longer count as an improvement, so the search could miss its early exit. When the goal is near, nothing changes: the start cell is queued first with cost 0, so its own distance probably replaces the initial value at once under either version. A fixed huge number would also work, but the centre's distance says what the comparison means.

The third case is the dragon's own tile. The loop that closes unusable tiles sets visited on every blocked cell, the centre included. queueDragonCell returns at once for a visited cell, so the start never enters the ring and the route is empty, even when all the tiles around it are free. I leave the centre open regardless of its ground and keep closing every other blocked tile. The dragon can then step off a bad tile, but it cannot pass through one, and queueing the centre marks it visited, so the search does not return to it.

The fourth case is a full queue, and the two queues fail differently. queueCell refuses any new cell once _queueCount reaches 128, even when that cell is cheaper than everything waiting, although the queue is ordered with the highest cost first. Refusing the costliest cell instead is easy, because it sits at index 0. So I find the place first. If mid is 0, the new cell is no cheaper than any waiting one and is refused as today. Otherwise entry 0 is dropped, and mid moves down by one along with the entries.

The dropped cell must not stay marked, or only a cheaper later way into it would be accepted. I clear visited only when its recorded cost equals the dropped entry's cost. If the costs differ, the entry is an outdated one, and a cheaper entry for the same cell exists or has already been taken. Costs only grow as cells are taken in order of cost, so a cell reopened in this way has not yet served as a step towards others, and its new direction cannot close a loop in the chain. I checked this point most carefully, because a loop would spoil storeRoute.

The dragon's ring has no check at all. When _dragonWrite catches up with _dragonRead, a ring of 128 waiting entries cannot be told from an empty one, and the search loop probably ends there. queueDragonCell now refuses the cell that would make the two positions equal, so at most 127 entries wait. It returns before setting visited, so another way in may still queue the cell once there is room. The ring has no cost order, so there is no better entry to give up.

Tests should pin the first step as well as the length. A corridor of more than 256 tiles should give 256 steps that can be followed from the start tile without touching closed ground. A goal 60 tiles away should give a route that ends nearer to it, for both kinds of search. A dragon on a blocked tile with free neighbours should get steps, while one walled in should still get none. The full queues are harder to provoke, so a map with a wide front and a reachable goal is probably the best way to exercise them, and a short route compared step by step guards the ordinary case.

@@ -21,6 +21,11 @@
 // filled in advance. A reached cell keeps the direction it was entered by, and storeRoute follows
 // these back to the centre and puts the steps into the actor, where nextRouteStep takes them one
 // by one. Level and grids must be set before the first cell is queued.
+//
+// Window, queues and route buffer have fixed sizes, and a search that meets one of these limits
+// still has to give a route that starts on the actor's own tile: a goal beyond the window draws
+// the actor to the nearest cell reached, a full queue gives up single cells and not the search,
+// and a route too long for the buffer is cut at the goal's end.
 struct StepCost {
 	int8 u, v;
 	byte cost;
@@ -188,9 +193,8 @@
 	// actors have cost 0, which no new cost can beat, so they stay closed.
 	if (cell.visited && cell.cost <= cost)
 		return;
-	if (_queueCount >= kIsoQueueSize)
-		return;
 	// Highest cost first; of equal costs the newer goes in front, so the older is taken first.
+	// The place is looked up even for a full queue, as it tells whether the cell is worth a slot.
 	int lower = 0, upper = _queueCount, mid;
 	// With costs 9, 4, 2 and a new 4, mid ends at 1 and the queue becomes 9, 4, 4, 2. The searches
 	// take from the end, so the cheapest cell leaves without moving the others.
@@ -202,6 +206,20 @@
 			lower = mid + 1;
 		else
 			upper = mid;
+	}
+	if (_queueCount >= kIsoQueueSize) {
+		// No waiting cell costs more than the new one, so the new one is left out.
+		if (mid == 0)
+			return;
+		// Otherwise the costliest waiting cell makes room. It is opened again for a later way in,
+		// unless the entry is outdated because a cheaper way into the cell was queued after it.
+		const TilePoint dropped = _queue[0];
+		PathCell &droppedCell = _cells[dropped.u][dropped.v];
+		if (droppedCell.cost == dropped.cost)
+			droppedCell.visited = false;
+		_queueCount--;
+		memmove(&_queue[0], &_queue[1], sizeof(TilePoint) * _queueCount);
+		mid--;
 	}
 	memmove(&_queue[mid + 1], &_queue[mid], sizeof(TilePoint) * (_queueCount - mid));
 	TilePoint &tp = _queue[mid];
@@ -221,12 +239,18 @@
 	DragonCell &cell = _dragonCells[u][v];
 	if (cell.visited)
 		return;
+	// Equal read and write positions mean an empty ring, so one slot always stays free; filling it
+	// would end the search with all its cells still waiting. The cell turned away is not marked,
+	// and another way in may queue it once there is room.
+	const int nextWrite = (_dragonWrite + 1) % kIsoQueueSize;
+	if (nextWrite == _dragonRead)
+		return;
 	TilePoint &tp = _dragonQueue[_dragonWrite];
 	tp.u = (int8)u;
 	tp.v = (int8)v;
 	tp.direction = (byte)(direction & 7);
 	tp.cost = 0;
-	_dragonWrite = (_dragonWrite + 1) % kIsoQueueSize;
+	_dragonWrite = nextWrite;
 	cell.visited = true;
 	cell.direction = (byte)(direction & 7);
 }
@@ -244,27 +268,37 @@
 	return true;
 }
 
+// A route longer than the buffer keeps its first steps and loses those nearest the goal, because
+// the actor sets out from the centre and can only use directions that begin there.
 void IsoMap::storeRoute(ActorData *actor, int bestU, int bestV, bool dragon) {
 	const int size = dragon ? kIsoDragonSearchSize : kIsoSearchSize;
 	const int center = dragon ? kIsoDragonSearchCenter : kIsoSearchCenter;
-	int count = 0;
+	int total = 0;
 	int u = bestU, v = bestV;
-	while ((u != center || v != center) && count < kIsoRouteBufferSize) {
+	while (u != center || v != center) {
 		const int direction = dragon ? _dragonCells[u][v].direction : _cells[u][v].direction;
 		// Walking back yields the last step first, so the buffer fills from its end: three steps
-		// land in places 253 to 255, already in walking order.
-		_routeBuffer[kIsoRouteBufferSize - 1 - count] = (byte)direction;
-		count++;
+		// land in places 253 to 255, already in walking order. After 256 steps it starts at its
+		// end again, and each further step replaces the one 256 steps closer to the goal.
+		_routeBuffer[kIsoRouteBufferSize - 1 - total % kIsoRouteBufferSize] = (byte)direction;
+		total++;
 		u -= kCheapSteps[direction].u;
 		v -= kCheapSteps[direction].v;
-		// A chain that leaves the window ends the route there.
-		if (u < 0 || u >= size || v < 0 || v >= size)
-			break;
-	}
+		// A chain that leaves the window, or has as many steps as the window has cells, does not
+		// lead back to the centre. Its steps would start elsewhere, so there is no route.
+		if (u < 0 || u >= size || v < 0 || v >= size || total >= size * size) {
+			total = 0;
+			break;
+		}
+	}
+	// The step written last is the first to walk: place 253 after three steps, and place 212 after
+	// 300, from where the 256 steps kept run on past the buffer's end to place 211.
+	const int count = MIN<int>(total, kIsoRouteBufferSize);
+	const int first = kIsoRouteBufferSize - total % kIsoRouteBufferSize;
 	if ((int)actor->_tileDirections.size() < count)
 		actor->_tileDirections.resize(count);
 	for (int i = 0; i < count; i++)
-		actor->_tileDirections[i] = _routeBuffer[kIsoRouteBufferSize - count + i];
+		actor->_tileDirections[i] = _routeBuffer[(first + i) % kIsoRouteBufferSize];
 	actor->_walkStepsCount = count;
 }
 
@@ -275,7 +309,10 @@
 	const int uBase = (start.x >> 4) - kIsoSearchCenter;
 	const int vBase = (start.y >> 4) - kIsoSearchCenter;
 	const int endU = (end.x >> 4) - uBase, endV = (end.y >> 4) - vBase;
-	int bestU = kIsoSearchCenter, bestV = kIsoSearchCenter, bestDistance = kIsoSearchSize;
+	int bestU = kIsoSearchCenter, bestV = kIsoSearchCenter;
+	// One more than the start cell's own distance, so that the start cell is accepted first and
+	// every nearer cell after it, however far outside the window the goal lies.
+	int bestDistance = ABS(kIsoSearchCenter - endU) + ABS(kIsoSearchCenter - endV) + 1;
 	setSearchLevel();
 	clearSearch();
 
@@ -375,7 +412,9 @@
 	const int uBase = (start.x >> 4) - kIsoDragonSearchCenter;
 	const int vBase = (start.y >> 4) - kIsoDragonSearchCenter;
 	const int endU = (end.x >> 4) - uBase, endV = (end.y >> 4) - vBase;
-	int bestU = kIsoDragonSearchCenter, bestV = kIsoDragonSearchCenter, bestDistance = kIsoDragonSearchSize;
+	int bestU = kIsoDragonSearchCenter, bestV = kIsoDragonSearchCenter;
+	// As in findRoute: the start cell is accepted first, then every cell nearer to the goal.
+	int bestDistance = ABS(kIsoDragonSearchCenter - endU) + ABS(kIsoDragonSearchCenter - endV) + 1;
 	setSearchLevel();
 	clearDragonSearch();
 
@@ -391,7 +430,10 @@
 				blocked = !tile || (tile->terrainMask != 0 && tile->foregroundKind() > 2) ||
 				          (tile->terrainMask != 0xFFFF && tile->backgroundKind() > 2);
 			}
-			if (blocked)
+			// The start tile stays open whatever its ground is. Closed, it could not be queued, and
+			// a dragon that stands on such a tile would never get off it.
+			const bool start = u == kIsoDragonSearchCenter && v == kIsoDragonSearchCenter;
+			if (blocked && !start)
 				_dragonCells[u][v].visited = true;
 		}
 	}
